After the user clicks Sorgula, the lookup dialog gives no sign of its own that a query is running, though an answer can take many seconds. The status bar should say whose query is awaiting an answer, and stop saying so once the query is answered or fails.

Once the address is accepted, `Button1Click` only calls `m_driver.start(*page, typed)` and returns, so the dialog itself does not react to the click. `LookupDriver` allows each of its waits up to 30000 ms by default, and a `LookupPage` may have no view at all. In that case the user sees nothing until either the `answered` or the `failed` callback arrives. It is then easy to think the click was lost and to click again, which starts the query over.

I use the temporary message of `StatusBar1`. `showMessage` covers the ordinary content of the bar and `clearMessage` uncovers it again, so I need neither a second label nor a saved copy of the old text. Disabling the button would also signal activity, but it would take away the chance to start over with corrected values, which `start` explicitly supports. Showing the individual steps would be finer, but the driver has callbacks only for the two outcomes, so I would have to poll `step()`.

The order of calls matters. A page may report a failed load while `start` is still running, so the message has to be set before `start`; set afterwards, it would stay on the bar with no query behind it. In the `failed` callback I clear it before `ShowInfoBox`, because the default box blocks and the bar would otherwise claim a running query while the failure is being read. The `answered` callback clears it before `takeResult`, so a form that is shown again does not begin with an old message.

With first name "Ali" and surname "Kaya", the bar gets no message today; with the change it reads "Ali Kaya sorgulanıyor, yanıt bekleniyor...". I pass both names in a single `arg` call, so a first name typed as "%2" appears as typed and is not replaced by the surname. A test should check `StatusBar1->currentMessage()` after a click that starts a query, and check that it is empty after an answer and already empty when `ShowInfoBox` receives a failure. A page that fails inside `load` is worth its own case, since it pins down the order.

@@ -77,10 +77,17 @@
     ShowInfoBox = [this](const QString& text) {
         QMessageBox::information(window(), QStringLiteral("Bilgi"), text, QMessageBox::Ok);
     };
-    m_driver.answered = [this](const LookupResult& result) { takeResult(result); };
+    // Both ends of a query take back the waiting message that Button1Click puts in the status bar.
+    m_driver.answered = [this](const LookupResult& result) {
+        StatusBar1->clearMessage();
+        takeResult(result);
+    };
     // Goes through the ShowInfoBox member at the time of the failure, so a function put there
-    // later is used here too.
-    m_driver.failed = [this](const QString& message) { ShowInfoBox(message); };
+    // later is used here too. The box blocks, so the waiting message has to go before it opens.
+    m_driver.failed = [this](const QString& message) {
+        StatusBar1->clearMessage();
+        ShowInfoBox(message);
+    };
     buildControls();
     fillProvinces();
 }
@@ -233,6 +240,11 @@
         ShowInfoBox(kNoRegistryAddress);
         return;
     }
+    // Set before the start: a page may report a failed load at once, and the message must not
+    // come after the failure that clears it. Both names go into one arg call, so a "%2" typed as
+    // a name stays as typed.
+    StatusBar1->showMessage(QStringLiteral("%1 %2 sorgulanıyor, yanıt bekleniyor...")
+                                .arg(typed.firstName, typed.surname));
     m_driver.start(*page, typed);
 }
 
